The drel-report end-to-end cases treat the listed build directory as a difference between the two tracers. Two separate adjustments and two comments cover it, and the comments contradict each other. Yet the text expected from `inputs` comes out the same for both tracers, so a reader cannot tell what is really promised. State that expectation once, for both. Also check directly that the directory is recorded as read, that `inputs` lists it while `deps` leaves it out, that a newer directory does not trigger a rebuild, and that `inputs`, `outputs` and `deps` print the same for both tracers' reports.

The confusion starts with two comments that cannot both be right. The one on `Backend::listed_dir` says that drel-tracer sees the getdents64 and records the directory as read. The one on `Case::listed_dir` says that the preload backend reports the directory as read and that drel-tracer does not record it. Someone adding a case has to work out from the test body which one to believe.

The values settle it. Take a build directory of `/tmp/x` and the `inputs_under` case. For ptrace, `%LISTED%` becomes `@D\n`, which `expand` turns into `/tmp/x\n`, so the expected text starts with `/tmp/x\n/tmp/x/c:.txt\n`. For preload, `%LISTED%` becomes the empty string, but the later `if` puts `b.dir.path() + c.listed_dir` in front, which is `/tmp/x\n` again. Both backends are held to the same bytes.

The NUL-ended case ends the same way by a longer route. For ptrace, the test body copies `listed_dir`, overwrites its last character with a NUL and substitutes that for `%LISTED0%`. For preload, the case supplies a one-character string holding a NUL as its separator. Either way the expected output begins with the directory path and a NUL.

So there is no backend difference here, only one fact encoded twice: make lists its directory, and both tracers record that as a read. I drop both `listed_dir` members and both placeholders and write the directory's own line into the expected text. `kListedInputLines` is `"@D\n"` followed by `kInputLines`, and its comment states the fact once. For `/tmp/x`, each backend now gets `/tmp/x\n/tmp/x/c:.txt\n` and so on straight from the table.

I considered keeping `Backend::listed_dir` and setting it to `@D\n` for both entries. That would remove the branch on the name "preload", but a per-backend field whose values are equal still suggests a difference that does not exist. It would also keep the special handling for NUL. If the tracers ever diverge on this, a failing case is the right signal, not a field that is ready to absorb it.

`kInputLines` has to stay as it is, without the directory in front. The `--no-system` case without `--under` looks for it as one contiguous piece. The Makefile is not excluded there and should sort between the directory and `c:.txt`, so a combined piece would probably not match. I therefore check `@D\n` as a separate piece in that case, which makes it stricter than before.

With the placeholders gone, `expand_mode` only has to handle `%MODE%`. The same find-and-replace loop is currently written out in both `expand` and `expand_mode`, and I need it a third time to turn a real directory back into `@D`. That justifies a small `replace_all` helper. It continues searching after the inserted value, exactly as the present loops do, so a value that contains its own key cannot make it loop forever.

Two table cases then pin the directory on its own. If the Makefile and the six input files are all excluded, `inputs` should print exactly `@D\n`. The other `inputs` cases already show that each of these parts holds, but none isolates the directory. With the same exclusions, `deps` should print `out.txt:\n`, the same text as the existing case in which nothing is left to list.

The `deps` side matters because writing a file into a directory changes the directory's mtime. If the directory were a prerequisite, a build that creates files in it could leave its own target looking out of date. Listing the directory in `inputs` and leaving it out of the depfile are both deliberate results, and the cases should say so side by side.

I also want the same statement from make itself, so the make cases gain one in which the directory is newer than `out.txt` and `make -q` must return 0. Its path is given as `.`, so the existing code that builds the path from the build directory and `newer` yields `/tmp/x/.`, which names the directory. The comment on `newer` speaks only of an input, so it has to be widened.

The table checks what is printed, not what was recorded. I add a test that opens the report with `read_report_file` and compares the read and written flags of the directory, the six inputs, `copy.txt`, `gone.txt` and `out.txt`. The directory and the inputs must be `r-`, the two plain outputs `-w`, and `out.txt` must be `rw`, because the build writes it and then reads it back. Records for other paths are ignored, since the system files a build touches differ between machines.

The last piece is a direct comparison between the tracers. The same five commands run on each tracer's report, each build's directory is written back to `@D`, and the two texts must be equal. These commands do not exclude the Makefile, so they also cover a line that the exact `inputs` and `deps` cases filter out. I also require `@D/` in the output, because two empty outputs would otherwise count as agreement.

I keep `show`, `tree` and `diff` out of that comparison. `show` and `diff` name the tracer mode, and `tree` prints pids, so those texts legitimately differ between two runs. `inputs`, `outputs` and `deps` print only paths and rule syntax, which makes them the commands where equality is a fair demand.

The risk of weakening something while simplifying is what I check most carefully. For each of the five `inputs` cases that used a placeholder, the expected bytes are the same as before for both backends, the `exact` flag stays set, and the relative case still runs in the build directory. What changes is that the expectation can now be read directly from the table, and that the directory has checks of its own.

@@ -33,17 +33,13 @@
 struct Backend {
   const char* name;  // as tests are named and as tracer_mode says
   const char* program;
-  // What the backend records when make lists the build directory: drel-tracer sees the
-  // getdents64 and records the directory as read.
-  const char* listed_dir;
 };
 
 void PrintTo(const Backend& b, std::ostream* os) {
   *os << b.name;
 }
 
-constexpr Backend kBackends[] = {{"ptrace", "drel-tracer", "@D\n"},
-                                 {"preload", "drel-tracer-preload", ""}};
+constexpr Backend kBackends[] = {{"ptrace", "drel-tracer"}, {"preload", "drel-tracer-preload"}};
 
 // The inputs cat reads; their names hold what make and shells must escape.
 const std::vector<std::string> kInputs = {"c:.txt",   "d$.txt", "h#.txt",
@@ -135,14 +131,18 @@
   std::string dir() { return build().dir.path(); }
 };
 
+std::string replace_all(std::string s, const std::string& key, const std::string& value) {
+  for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
+    s.replace(at, key.size(), value);
+  return s;
+}
+
 // "@D" is the build's directory, "@R" its report, "@V" the variant's; "-" reads @R from
 // standard input.
 std::string expand(std::string s, const Build& b) {
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"@D", b.dir.path()}, {"@R", b.report}, {"@V", b.variant}}) {
-    for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
-      s.replace(at, key.size(), value);
-  }
+           {"@D", b.dir.path()}, {"@R", b.report}, {"@V", b.variant}})
+    s = replace_all(std::move(s), key, value);
   return s;
 }
 
@@ -154,10 +154,6 @@
   std::vector<std::string> contains;  // and holds each of these
   bool exact = false;                 // out_prefix is the whole output
   bool in_build_dir = false;          // run in @D (relative --under)
-  // When the output lists inputs under @D: make lists @D itself, which the preload backend
-  // reports as read (a listed directory) and drel-tracer does not record; the separator
-  // that follows @D at the head of the preload output.
-  std::string listed_dir = "";
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -166,6 +162,10 @@
 
 const std::string kInputLines =
     "@D/c:.txt\n@D/d$.txt\n@D/h#.txt\n@D/in 1.txt\n@D/p%.txt\n@D/plain.txt\n";
+
+// make lists the build directory itself, and both tracers record that as a read: the inputs
+// under @D start with the directory's own line.
+const std::string kListedInputLines = "@D\n" + kInputLines;
 
 std::string nul_ended(std::initializer_list<const char*> paths) {
   std::string out;
@@ -173,51 +173,54 @@
   return out;
 }
 
-// %LISTED% is the backend's line for the listed build directory (%LISTED0%: NUL-ended).
+// %MODE% is the backend's tracer mode.
 const Case kCases[] = {
     {"inputs_under",
      {"inputs", "--under", "@D", "--exclude", "@D/Makefile", "@R"},
      0,
-     "%LISTED%" + kInputLines,
-     {},
-     true,
-     false,
-     "\n"},
+     kListedInputLines,
+     {},
+     true},
     {"inputs_relative_dirs",
      {"inputs", "--under", ".", "--exclude", "./Makefile", "@R"},
      0,
-     "%LISTED%" + kInputLines,
+     kListedInputLines,
      {},
      true,
-     true,
-     "\n"},
+     true},
     {"inputs_filters_compose",
      {"inputs", "--no-system", "--under", "@D/", "--exclude", "@D/Makefile", "--exclude",
       "@D/in 1.txt", "--exclude=@D/plain.txt", "@R"},
      0,
-     "%LISTED%@D/c:.txt\n@D/d$.txt\n@D/h#.txt\n@D/p%.txt\n",
-     {},
-     true,
-     false,
-     "\n"},
+     "@D\n@D/c:.txt\n@D/d$.txt\n@D/h#.txt\n@D/p%.txt\n",
+     {},
+     true},
     {"inputs_null",
      {"inputs", "-0", "--under", "@D", "--exclude", "@D/Makefile", "@R"},
      0,
-     "%LISTED0%" + nul_ended({"@D/c:.txt", "@D/d$.txt", "@D/h#.txt", "@D/in 1.txt", "@D/p%.txt",
-                              "@D/plain.txt"}),
-     {},
-     true,
-     false,
-     std::string(1, '\0')},
+     nul_ended({"@D", "@D/c:.txt", "@D/d$.txt", "@D/h#.txt", "@D/in 1.txt", "@D/p%.txt",
+                "@D/plain.txt"}),
+     {},
+     true},
     {"inputs_from_stdin",
      {"inputs", "--under", "@D", "--exclude", "@D/Makefile", "-"},
      0,
-     "%LISTED%" + kInputLines,
-     {},
-     true,
-     false,
-     "\n"},
-    {"inputs_no_system_keeps_the_build", {"inputs", "--no-system", "@R"}, 0, "", {kInputLines}},
+     kListedInputLines,
+     {},
+     true},
+    {"inputs_listed_directory_alone",
+     {"inputs", "--under", "@D", "--exclude", "@D/Makefile", "--exclude", "@D/c:.txt",
+      "--exclude", "@D/d$.txt", "--exclude", "@D/h#.txt", "--exclude", "@D/in 1.txt",
+      "--exclude", "@D/p%.txt", "--exclude", "@D/plain.txt", "@R"},
+     0,
+     "@D\n",
+     {},
+     true},
+    {"inputs_no_system_keeps_the_build",
+     {"inputs", "--no-system", "@R"},
+     0,
+     "",
+     {"@D\n", kInputLines}},
     {"outputs_exist_now",
      {"outputs", "--under", "@D", "@R"},
      0,
@@ -252,6 +255,15 @@
      true},
     {"deps_nothing_left",
      {"deps", "--target", "out.txt", "--under", "@D/none", "@R"},
+     0,
+     "out.txt:\n",
+     {},
+     true},
+    // A build that writes into the directory makes it newer: it must not be a prerequisite.
+    {"deps_listed_directory_left_out",
+     {"deps", "--target", "out.txt", "--under", "@D", "--exclude", "@D/Makefile", "--exclude",
+      "@D/c:.txt", "--exclude", "@D/d$.txt", "--exclude", "@D/h#.txt", "--exclude",
+      "@D/in 1.txt", "--exclude", "@D/p%.txt", "--exclude", "@D/plain.txt", "@R"},
      0,
      "out.txt:\n",
      {},
@@ -300,22 +312,12 @@
     if (a == "-") options.stdin_data = test::read_file(b.report);
   }
   const auto expand_mode = [&](std::string s) {
-    std::string listed0 = backend.listed_dir;
-    if (!listed0.empty()) listed0.back() = '\0';
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"%MODE%", backend.name},
-                                     {"%LISTED%", backend.listed_dir},
-                                     {"%LISTED0%", listed0}}) {
-      for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
-        s.replace(at, key.size(), value);
-    }
-    return expand(std::move(s), b);
+    return expand(replace_all(std::move(s), "%MODE%", backend.name), b);
   };
   const RunResult r = run_program(argv, options);
   EXPECT_EQ(r.exit_status, c.status) << r.err;
   EXPECT_EQ(r.err, "");
-  std::string prefix = expand_mode(c.out_prefix);
-  if (!c.listed_dir.empty() && std::string(backend.name) == "preload")
-    prefix = b.dir.path() + c.listed_dir + prefix;
+  const std::string prefix = expand_mode(c.out_prefix);
   if (c.exact) {
     EXPECT_EQ(r.out, prefix);
   } else {
@@ -341,6 +343,24 @@
   EXPECT_EQ(j["tracer_mode"], GetParam().name);
   EXPECT_EQ(j["version"], 1);
   EXPECT_THAT(j["written_files"].dump(), ::testing::HasSubstr(dir() + "/copy.txt"));
+}
+
+// The records behind the lists: make listed the build directory, one cat read the inputs into
+// out.txt, the next read that back. Records of other paths are not looked at.
+TEST_P(TracedBuild, RecordsWhatTheBuildTouched) {
+  const Build& b = build();
+  const auto report = read_report_file(b.report);
+  ASSERT_TRUE(report.ok()) << report.error().text();
+  std::map<std::string, std::string> expected = {{b.dir.path(), "r-"},
+                                                 {b.dir / "copy.txt", "-w"},
+                                                 {b.dir / "gone.txt", "-w"},
+                                                 {b.dir / "out.txt", "rw"}};
+  for (const auto& in : kInputs) expected[b.dir / in] = "r-";
+  std::map<std::string, std::string> marks;
+  for (const auto& f : report->files)
+    if (expected.contains(f.path))
+      marks[f.path] = std::string(f.read ? "r" : "-") + (f.written ? "w" : "-");
+  EXPECT_EQ(marks, expected);
 }
 
 // Every process once, the root first; with --files each file under the process whose pid
@@ -403,11 +423,52 @@
   EXPECT_GT(cut, 0u) << r.out;
 }
 
+// The path lists do not depend on the tracer: the same command on each tracer's report of the
+// same build prints the same text, once each build's directory is written as "@D".
+struct SharedCase {
+  const char* name;
+  std::vector<std::string> args;  // after "drel-report"
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const SharedCase kSharedCases[] = {
+    {"inputs", {"inputs", "--under", "@D", "@R"}},
+    {"inputs_null", {"inputs", "-0", "--under", "@D", "@R"}},
+    {"outputs", {"outputs", "--under", "@D", "@R"}},
+    {"outputs_all", {"outputs", "--all", "--under", "@D", "@R"}},
+    {"deps", {"deps", "--target", "out.txt", "--under", "@D", "@R"}},
+};
+
+class BothTracers : public NeedsMake, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(BothTracers, PrintTheSame) {
+  std::vector<std::string> printed;
+  for (const Backend& backend : kBackends) {
+    const Build& b = build_of(backend);
+    ASSERT_EQ(b.trace_error, "") << backend.name;
+    std::vector<std::string> argv{bin_path("drel-report")};
+    for (const auto& a : GetParam().args) argv.push_back(expand(a, b));
+    const RunResult r = run_program(argv);
+    ASSERT_EQ(r.exit_status, 0) << backend.name << ": " << r.err;
+    EXPECT_EQ(r.err, "") << backend.name;
+    printed.push_back(replace_all(r.out, b.dir.path(), "@D"));
+  }
+  EXPECT_THAT(printed.front(), ::testing::HasSubstr("@D/"));
+  EXPECT_EQ(printed.front(), printed.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(SameBuild, BothTracers, ::testing::ValuesIn(kSharedCases),
+                         test::ByName());
+
 // The depfile of the traced build, included by the Makefile: make rebuilds out.txt exactly
-// when one of the inputs the trace saw is newer, or gone.
+// when one of the input files the trace saw is newer, or gone. The directory make listed is
+// no prerequisite, however new it is.
 struct MakeCase {
   const char* name;
-  const char* newer;     // the input made newer than out.txt, or nullptr
+  const char* newer;     // the input (or "." for @D) made newer than out.txt, or nullptr
   bool removed = false;  // that input is moved away instead
   int make_q_status;     // make -q: 0 up to date, 1 must rebuild
 };
@@ -421,6 +482,7 @@
     {"space_newer", "in 1.txt", false, 1}, {"hash_newer", "h#.txt", false, 1},
     {"dollar_newer", "d$.txt", false, 1},  {"colon_newer", "c:.txt", false, 1},
     {"percent_newer", "p%.txt", false, 1}, {"input_removed", "plain.txt", true, 1},
+    {"directory_newer", ".", false, 0},
 };
 
 class DepfileInMake : public NeedsMake,
